Several device tests spell out the same opening of an upgrade by hand. Four of them follow the first information request with an identical announcement of the block count and an identical check that block 1 is asked for. The test of changed replies repeats the restart into the boot loader and the query, although the shared opening already contains those steps. The flip tests count bytes from the host's first write, so these copies must not drift apart. Please have each of these openings stated once, with the same bytes sent and the same checks made as today.

ToInformationRequest already carries a fresh device to its first information request. It sends the upgrade request, waits for InBootLoader, reopens the line at 115200, writes kQueryWire, and then checks for kAck and kInfoRequest. It stops one step short of what four of its callers want. DataFrameIsTakenAndTheNextBlockAsked, the strict checks, the line-rate test and the flip tests each go on by writing an FwInfoFrame with purge and asserting that the next frame is kRequestBlock1. Only the block count differs: it is 2 in three of them and 1 in the flip tests.

The other copy is at the front of the same sequence. ChangedReplyThatStaysValidIsCounted writes the upgrade request, waits for the boot loader, reopens and queries with the same four statements that open ToInformationRequest. It cannot call that helper, because the helper also asserts that the first reply equals kAck. In this test the first reply is the frame being altered: the first case expects FE 0E with checksum 12, and the second expects the host to skip the acknowledgement and read kInfoRequest.

So the opening has three useful stopping points, and today only the middle one has a name. I add one helper on each side of it and let each build on the one before. QueryBootLoader ends once the query is written and leaves the reply unread. ToInformationRequest calls it and keeps its two frame checks. ToFirstBlockRequest calls ToInformationRequest, announces the given number of blocks and checks for the request for block 1.

I considered a single helper with a flag for how far to go, but a boolean at the call site says less than a name, and the changed-reply test would have to pass a value just to switch off a check. A fixture that owns the log, the simulator and the host would remove more lines. However, these tests configure their options differently, and the TraceLog has to outlive the simulator that writes to it, so I prefer to leave those declarations visible in each test. Plain functions also match what the file already does.

The byte order on the wire is what must not move. Take the flip tests, which announce one block. Under the present lines the host sends the 6 bytes of the upgrade request, then the query, whose one-byte payload and 6 bytes of overhead make 7, then the announcement of 10 bytes. The data frame therefore starts at byte 23. With ToFirstBlockRequest and a count of 1 the same three writes happen in the same order, so it still starts at 23. An extra query or a second announcement inside a helper would shift it, which is why the remark about sending just one request and one query moves to QueryBootLoader, where those writes now are.

For a count of 2, as in the strict checks, the present lines write FwInfoFrame(2) with purge and wait up to 3 s for kRequestBlock1. The new call does the same with blocks equal to 2, and it still prints the trace if the frame is wrong or missing. The count stays a required argument without a default, because the tests depend on it: the short second block is allowed only because block 2 is the last one, and one strict case contradicts the announced count by sending 3.

Failures need some care. An ASSERT inside a void helper leaves only that helper, so each nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE, just like the calls from the tests. Without the wrapping, ToFirstBlockRequest would go on to announce blocks to a device that never reached its boot loader. With it, a time-out in the innermost wait stops the helpers and then the test, as it does now. The one visible difference is in the output of a failing run, which names the line in the helper and also the calls that led to it.

No new case is needed, since the existing tests exercise each helper directly or through another. The flip tests pin the byte count through undetectedCorruptions and firstData, and the changed-reply test pins that QueryBootLoader leaves the first reply for its caller. The comments that explain why a test announces one or two blocks stay beside the calls, because that reason belongs to the test and not to the shared steps.

@@ -212,32 +212,43 @@
 INSTANTIATE_TEST_SUITE_P(Sim, WorkedFrames, ::testing::ValuesIn(kWorked),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Brings a fresh device from its running firmware to its first information request: the upgrade
-// request at 19200, the switch to 115200, the query and its acknowledgement.
-void ToInformationRequest(const sim::Simulator& simulator, TestHost& host, TraceLog& log) {
-    // An ASSERT in here leaves only this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. It also sends just one upgrade request and one query, and the byte
-    // numbers of the flip tests depend on that.
+// Brings a fresh device from its running firmware into the boot loader and queries it: the upgrade
+// request at 19200, the switch to 115200 and the query. The reply is left for the caller to read.
+void QueryBootLoader(const sim::Simulator& simulator, TestHost& host, TraceLog& log) {
+    // An ASSERT in here leaves only this helper, which is why callers wrap it, and the helpers
+    // built on it, in ASSERT_NO_FATAL_FAILURE. It also sends just one upgrade request and one
+    // query, and the byte numbers of the flip tests depend on that.
     host.Write(simtest::UpgradeRequest());
     ASSERT_TRUE(WaitFor(simulator, InBootLoader)) << log.Text();
     host.Reopen(115200);
     host.Write(kQueryWire, true);
+}
+
+// Goes on from the query, past its acknowledgement, to the device's first information request.
+void ToInformationRequest(const sim::Simulator& simulator, TestHost& host, TraceLog& log) {
+    ASSERT_NO_FATAL_FAILURE(QueryBootLoader(simulator, host, log));
     // ReadFrame gives an optional, and an empty one does not equal any frame, so a time-out fails
     // here just like a wrong frame.
     ASSERT_EQ(host.ReadFrame(3s), kAck);
     ASSERT_EQ(host.ReadFrame(3s), kInfoRequest);
 }
 
+// Goes on from the information request to the request for block 1, announcing the given number of
+// blocks in a single frame.
+void ToFirstBlockRequest(const sim::Simulator& simulator, TestHost& host, TraceLog& log, int blocks) {
+    ASSERT_NO_FATAL_FAILURE(ToInformationRequest(simulator, host, log));
+    host.Write(simtest::FwInfoFrame(blocks), true);
+    ASSERT_EQ(host.ReadFrame(3s), kRequestBlock1) << log.Text();
+}
+
 TEST(SimDevice, DataFrameIsTakenAndTheNextBlockAsked) {
     TraceLog log;
     sim::Simulator simulator(FastOptions(log));
     const std::string path = simulator.Start();
     TestHost host(path, 19200);
-    ASSERT_NO_FATAL_FAILURE(ToInformationRequest(simulator, host, log));
     // Announces two blocks. That makes block 2 the last one, which is allowed to be shorter than
     // 512 bytes.
-    host.Write(simtest::FwInfoFrame(2), true);
-    ASSERT_EQ(host.ReadFrame(3s), kRequestBlock1) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ToFirstBlockRequest(simulator, host, log, 2));
     host.Write(simtest::DataFrame(1, Bytes(512, 0xAA)), true);  // every data byte escaped
     EXPECT_EQ(host.ReadFrame(3s), kRequestBlock2) << log.Text();
     host.Write(simtest::DataFrame(2, Bytes(3, 0x7D)), true);
@@ -452,12 +463,10 @@
     sim::Simulator simulator(FastOptions(log));
     const std::string path = simulator.Start();
     TestHost host(path, 19200);
-    ASSERT_NO_FATAL_FAILURE(ToInformationRequest(simulator, host, log));
     // Announces two blocks. The case with other firmware information sends a count of 3 and so
     // contradicts this frame, while an identical copy would count as a duplicate and not as a
     // drop.
-    host.Write(simtest::FwInfoFrame(2), true);
-    ASSERT_EQ(host.ReadFrame(3s), kRequestBlock1) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ToFirstBlockRequest(simulator, host, log, 2));
 
     host.Write(GetParam().wire(), true);
     // Waits well beyond the block time-out of 300 ms, since the repeated request comes only after
@@ -610,9 +619,7 @@
     sim::Simulator simulator(o);
     const std::string path = simulator.Start();
     TestHost host(path, 19200);
-    ASSERT_NO_FATAL_FAILURE(ToInformationRequest(simulator, host, log));
-    host.Write(simtest::FwInfoFrame(2), true);
-    ASSERT_EQ(host.ReadFrame(3s), kRequestBlock1) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ToFirstBlockRequest(simulator, host, log, 2));
     // Taken before the write, so the time needed to send the block belongs to the measurement.
     const auto sent = Clock::now();
     // The value 0x11 needs no escape. The frame is therefore exactly 2 + 2 + 1 + 2 + 512 + 1 + 1 =
@@ -919,11 +926,9 @@
     sim::Simulator simulator(o);
     const std::string path = simulator.Start();
     TestHost host(path, 19200);
-    ASSERT_NO_FATAL_FAILURE(ToInformationRequest(simulator, host, log));
-    // Must announce one block: the byte numbers include this frame of 10 bytes, and any extra
+    // Must announce one block: the byte numbers include that frame of 10 bytes, and any extra
     // write before the data would make the flips hit other bytes.
-    host.Write(simtest::FwInfoFrame(1), true);
-    ASSERT_EQ(host.ReadFrame(3s), kRequestBlock1) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ToFirstBlockRequest(simulator, host, log, 1));
     const Bytes image = FlipImage();
     host.Write(simtest::DataFrame(1, image), true);
     if (c.taken) {
@@ -981,10 +986,7 @@
         sim::Simulator simulator(o);
         const std::string path = simulator.Start();
         TestHost host(path, 19200);
-        host.Write(simtest::UpgradeRequest());
-        ASSERT_TRUE(WaitFor(simulator, InBootLoader)) << log.Text();
-        host.Reopen(115200);
-        host.Write(kQueryWire, true);
+        ASSERT_NO_FATAL_FAILURE(QueryBootLoader(simulator, host, log));
         EXPECT_EQ(host.ReadFrame(3s), c.firstFrame) << log.Text();
         EXPECT_EQ(simulator.GetSummary().changedRepliesValid, c.counted) << log.Text();
         // That counter stands for frames the device took from the host. Changes in the other
